While `kelvaro-cli play` runs on a terminal, the arrow keys can only move through the file in steps from the current position, so hearing the middle of a long file or starting over takes several presses. Let the digit keys 0 to 9 jump straight to that many tenths of the file, and let Home go back to the start, both while playing and while paused.

The seek branches in the key handler are relative: the right and left arrows pass `Player.Position()` plus or minus `SeekStep`, which is 10, to `SeekTo`. That suits small corrections, but it makes a definite place in the file awkward to reach. The player itself has no such limit, because `SeekTo` takes a percentage of the file and works both playing and paused. What is missing is a set of keys that name a target directly.

Take playback at 73 percent with the listener wanting the passage at 20 percent. Ignoring the playback that goes on between presses, five left arrows lead through 63, 53, 43 and 33 to 23, and a sixth lands on 13, so 20 is never hit exactly. Pressing `2` does nothing today, since no branch acts on a digit. With the new branch, `2` gives a target of 20 and `SeekTo(20)` runs once, from wherever playback stands. Home gives 0, where today it has no effect either.

I put the mapping into a small function, `JumpTarget`, which returns a percentage, or -1 for a key that names no place. The alternative is to extend the `else if` chain with a digit range test and the Home sequences, but that would bury the key decoding among the player calls. With the function, the handler needs one extra branch that calls `SeekTo` when the target is 0 or more. The test has to be `>= 0` and not `> 0`, because both `0` and Home give 0. I keep `DigitStep` apart from `SeekStep` although both are 10: ten digits have to spread over 100 percent, while the arrow step is a matter of taste and could change by itself.

Home needs some care because terminals do not agree on what it sends. The common forms are `ESC [ H`, `ESC O H`, `ESC [ 1 ~` and `ESC [ 7 ~`, so I accept all four. A digit counts only when it is the single byte of the keystroke, which keeps the `1` inside an escape sequence from being taken for a jump to 10 percent. The highest digit target is 90, so a digit never asks for the very end of the file. Absolute targets also avoid a weakness of the relative steps: `Position()` gives -1 when the size is not known, and a jump does not depend on that value.

The arrow and quit branches keep their conditions, and none of the newly accepted keys equals one of theirs, so the order of the branches does not matter. A test should pin down that `0` gives 0, `5` gives 50, `9` gives 90, each Home form gives 0, and that `q`, an arrow sequence and the two-byte `55` give -1. The comment on `RunPlay` in its header names the keys for pausing, seeking by 10 percent and stopping; it stays correct, though it will probably want a mention of the new keys later.

@@ -17,6 +17,25 @@
 
 // Added to or taken from Player.Position() by each arrow key.
 constexpr int SeekStep = 10;
+
+// Percent of the file between the places of two neighbouring digit keys.
+constexpr int DigitStep = 10;
+
+// The percentage of the file a key jumps to, wherever playback stands; -1 for a key that names
+// no place.
+int JumpTarget(const QByteArray& Keystroke)
+{
+    // A digit counts only as the whole keystroke, not as part of an escape sequence.
+    if (Keystroke.size() == 1) {
+        const char Digit = Keystroke.at(0);
+        if (Digit >= '0' && Digit <= '9')
+            return (Digit - '0') * DigitStep;
+    }
+    // Which of these Home sends depends on the terminal and its mode.
+    if (Keystroke == "\033[H" || Keystroke == "\033OH" || Keystroke == "\033[1~" || Keystroke == "\033[7~")
+        return 0;
+    return -1;
+}
 
 // Keys one at a time without echo, for as long as the object lives.
 class TRawTerminal {
@@ -114,6 +133,9 @@
                 Player.SeekTo(Player.Position() + SeekStep);
             } else if (Keystroke == "\033[D") {
                 Player.SeekTo(Player.Position() - SeekStep);
+            } else if (const int Target = JumpTarget(Keystroke); Target >= 0) {
+                // The digits and Home name a place of their own, so Position() plays no part.
+                Player.SeekTo(Target);
             } else if (Keystroke == "q" || Keystroke == "Q") {
                 Player.Stop();
             }
